The hardware setup cases check that a run stops correctly, but say little about what comes after. The abort case ends once a new start has cleared the abort flag. The invalidation and refused-start cases end without a successful start. Nothing retries a failed sub-step after its setup data is corrected. An operator depends on exactly this: carrying on without repeating passed sub-steps and reaching a passed result. Please cover carrying on after an abort, a refused start, an invalidation (also of a passed run), a failure and a list rebuild. A case's cloud uploads must be over before the next case begins.

The cases around invalidation, abort and a refused start all have the same shape: they bring the sequencer to a stop, check the state at that moment, and end. The invalidation case ends by checking that an unknown id causes no second hardwareSetupStepsListChanged. The abort case calls start() once more, but looks only at isUserAbort(). The refused-start case ends on the warning that tells the operator to enter the hardwareSetup step first. None of these three goes on to a completed run.

That leaves the useful half of the behaviour open. A sequencer could clear its abort flag on the next start and still fail to make the pending sub-step current, and the abort case would pass. Equally, invalidation could store the right flags while the next start began at the wrong sub-step. The operator would notice either fault immediately, because the instrument could not be finished.

What I want to pin down is the same each time: after a stop, a new start takes up the sub-steps still to do, in list order, reports each one as passed, and completes with "Passed". Since the expectation is identical, I put it into one helper, finishRun, which takes the list of pending ids. Writing the sequence out in every case would be longer, and the copies would soon differ in what they check.

The helper creates its own spies before it calls start(), so signals from the earlier part of a case do not count. After the start it expects the abort flag to be clear, the factory step to be InProgress, and no sub-step result yet. For each id it then checks that this id is current before confirming it. That order matters: a confirmation for another sub-step is ignored, so without the check a wrong current sub-step would only show up as a missing signal.

After each confirmation the count of hardwareSetupStepComplete must have risen to exactly the number confirmed so far. I check the count before I read the last signal, because last() on an empty spy is not allowed. The reported record must carry the confirmed id, be done, and not be marked failed. The failed flag is the interesting one here, since invalidation and a failure can both leave it set from before.

At the end the helper expects one completion with the overall status "Passed", a "pass" for every id it confirmed, and a stored list in which every sub-step is done and not failed. Reading the stored list as well as the signal covers the sub-steps that passed before the stop, because those are not in the pending list. I do not require their entries in the completion object, as I have not confirmed what a resumed run reports for them.

Take the invalidation case with "visual", "labels" and "seal". Invalidating "labels" reopens "labels" and "seal". Under the present lines the case ends with listChanged.count() at 1, and no run follows. With the new lines, finishRun({"labels", "seal"}) starts again, finds "labels" current, confirms it, finds "seal" current, confirms it, and sees the completion. If the start went back to "visual", the comparison of the current id would fail at once and print both names.

A second invalidation case begins from a run that has already passed. It completes "visual" and "labels", invalidates "visual", and expects both to run again. This differs from invalidating in the middle of a run because a completion lies in between. Here finishRun is called twice, and a failed QCOMPARE inside a helper returns only from the helper. The case therefore asks QTest::currentTestFailed() after the first call, so that a failure there does not cause misleading follow-up failures.

For the failure I need a sub-step that fails predictably and can be repaired through setup data alone. A barometer range would depend on the simulated reading, so I prefer "seal" with empty setupParams: it then has neither a procedure nor operatorConfirms, and the sequencer reports it as failed. The first run gives "pass" for "visual", "fail" for "seal" and no entry for "labels". The corrected data restores the confirm flag, and the pending list becomes "seal" and "labels".

The rebuilt-list case covers the plainest interruption. "visual" is confirmed, the list is built again from the same setup data, and the run has to go on at "labels". The helper useSteps already does the rebuild and merges the stored outcomes, so nothing new is needed to set this up. If the stored pass were lost, "visual" would be current again and the first comparison of the current id in the helper would fail.

In the abort case, the final start() and its flag check are replaced by finishRun({"visual"}). The check is not lost, because the helper makes it directly after its own start(). Keeping the separate start() as well would start the run twice while the sequencer waits for the operator, which is a different situation from the one the case describes.

The refused-start case has to put currentStepId back to HardwareSetup before it can go on, and it does so on the factory thread like the other state changes. The run that follows shows that the refusal did no lasting harm: the sub-step list is still usable and "visual" can be confirmed. Until then, the existing checks for no current sub-step signal, status None and the warning stay as they are.

More completed runs also affect cleanup(). It waits until the log contains one processed putHardwareTestResult response, and a case with two completions satisfies that with the first answer, so the second could arrive during the next case. The test environment provides waitForCloudRequests(), which waits for the library's requests and for what their answers set off. I call it after the log check, which stays because it proves that an upload was answered at all, and before the factory thread is drained.

I considered resuming from a chosen id in the middle of the list, but I leave it out, because what should happen to an earlier pending sub-step then still has to be checked. I also do not compare session ids between a stopped run and its continuation. What these cases should fix is the order of the pending sub-steps, the cleared failed flag, the single passing completion and the stored outcomes.

@@ -1,5 +1,6 @@
 // The hardware setup sequencer: the sub-step list, the order in which sub-steps run, the pauses
-// around the accelerometer, completion, the results file and its upload, invalidation and abort.
+// around the accelerometer, completion, the results file and its upload, invalidation and abort,
+// and carrying a stopped run on to its end.
 
 #include "factorytestenv.h"
 #include "logcapture.h"
@@ -69,7 +70,10 @@
     void failedSubStepStopsTheRun();
     void badSetupDataFailsTheSubStepNamingFileAndKey_data();
     void badSetupDataFailsTheSubStepNamingFileAndKey();
+    void correctedSetupDataLetsTheFailedSubStepPass();
     void invalidationReopensTheRest();
+    void invalidatedPassedRunRunsAgain();
+    void rebuiltListResumesTheStoppedRun();
     void abortStopsAndIsReported();
     void startOutsideTheStepIsRefused();
     void firmwareLogIsWrittenOrReported();
@@ -84,6 +88,10 @@
     void useSteps(const QJsonArray &steps);
     void start(const QString &stepId = QString());
     void confirm(const QString &stepId);
+    // Starts the run and confirms `pending`, which must be exactly the sub-steps still to do, in
+    // their order; the run must then complete as passed. A failed check ends only this helper, so
+    // a case that goes on afterwards asks QTest::currentTestFailed() first.
+    void finishRun(const QStringList &pending);
     QJsonObject storedSteps() const;
     QStringList ids() const;
 
@@ -145,6 +153,9 @@
     // its response has been processed or the default timeout expires.
     if (m_log->contains("Entering onHardwareSetupComplete"))
         QTRY_VERIFY(m_log->contains("processing putHardwareTestResult response"));
+    // A case that completes more than one run has several uploads in flight, and the first answer
+    // already satisfies the log check above: wait for the others too.
+    FactoryTestEnv::get().waitForCloudRequests();
     // Lets any work still queued on the factory thread finish before init of the next case touches
     // the worker.
     FactoryTestEnv::get().drainFactoryThread();
@@ -175,6 +186,45 @@
     // sub-step other than the current one is ignored.
     FactoryTestEnv::get().onFactoryThread(
         [&] { FactoryTestEnv::get().manager()->markHardwareSetupStepComplete(stepId); });
+}
+
+void TstHwSequencer::finishRun(const QStringList &pending)
+{
+    auto &env = FactoryTestEnv::get();
+    QSignalSpy stepDone(env.manager(), &XrfFactoryManager::hardwareSetupStepComplete);
+    QSignalSpy complete(env.manager(), &XrfFactoryManager::hardwareSetupComplete);
+    start();
+    // A start clears the flag that an earlier abort has set.
+    QVERIFY(!env.manager()->isUserAbort());
+    QCOMPARE(worker()->currentStepInfo.status(), int(XrfFactoryStepInfo::InProgress));
+    // The start waits for the operator; no earlier outcome is reported again.
+    QCOMPARE(stepDone.count(), 0);
+
+    int reported = 0;
+    for (const QString &id : pending) {
+        QCOMPARE(complete.count(), 0);
+        // Checked before confirming, because a confirmation for another sub-step is ignored.
+        QCOMPARE(worker()->hardwareSetupCurrentStepId, id);
+        confirm(id);
+        ++reported;
+        QCOMPARE(stepDone.count(), reported);
+        const auto step = stepDone.last().first().value<XrfHardwareSetupStepInfo>();
+        QCOMPARE(step.stepId(), id);
+        // A failed flag left from before the stop must be gone.
+        QVERIFY(step.isDone() && !step.hasFailed());
+    }
+
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(worker()->currentStepInfo.status(), int(XrfFactoryStepInfo::Passed));
+    const QJsonObject results = complete.first().first().toJsonObject();
+    QCOMPARE(results.value("status").toString(), QStringLiteral("Passed"));
+    for (const QString &id : pending)
+        QCOMPARE(results.value(id).toObject().value("status").toString(), QStringLiteral("pass"));
+    // The stored list also holds the sub-steps that passed before the stop.
+    XrfHardwareSetupStepsList stored;
+    QVERIFY(stored.fromJsonObject(storedSteps()));
+    for (const XrfHardwareSetupStepInfo &step : stored.list())
+        QVERIFY2(step.isDone() && !step.hasFailed(), qPrintable(step.stepId()));
 }
 
 QJsonObject TstHwSequencer::storedSteps() const
@@ -643,6 +693,55 @@
     env.onFactoryThread([&] { worker()->invalidateHardwareSetupResults("noSuchStep"); });
     // Still one: the unknown id emitted no further list change.
     QCOMPARE(listChanged.count(), 1);
+    // The next start takes up the reopened sub-steps and leaves "visual" alone.
+    finishRun({"labels", "seal"});
+}
+
+void TstHwSequencer::correctedSetupDataLetsTheFailedSubStepPass()
+{
+    auto &env = FactoryTestEnv::get();
+    // Without operatorConfirms nothing can finish "seal", so it fails.
+    QJsonObject bad = operatorStep("seal");
+    bad["setupParams"] = QJsonObject();
+    useSteps({operatorStep("visual"), bad, operatorStep("labels")});
+    QSignalSpy complete(env.manager(), &XrfFactoryManager::hardwareSetupComplete);
+    start();
+    confirm("visual");
+    QCOMPARE(complete.count(), 1);
+    const QJsonObject results = complete.first().first().toJsonObject();
+    QCOMPARE(results.value("status").toString(), QStringLiteral("Failed"));
+    QCOMPARE(results.value("visual").toObject().value("status").toString(),
+             QStringLiteral("pass"));
+    QCOMPARE(results.value("seal").toObject().value("status").toString(), QStringLiteral("fail"));
+    QVERIFY(!results.contains("labels"));
+
+    // With the flag restored the retry begins at the failed sub-step, not at "visual".
+    useSteps({operatorStep("visual"), operatorStep("seal"), operatorStep("labels")});
+    finishRun({"seal", "labels"});
+}
+
+void TstHwSequencer::invalidatedPassedRunRunsAgain()
+{
+    useSteps({operatorStep("visual"), operatorStep("labels")});
+    finishRun({"visual", "labels"});
+    if (QTest::currentTestFailed())
+        return;
+    // Invalidating the first sub-step reopens the whole run, although it has completed.
+    FactoryTestEnv::get().onFactoryThread(
+        [&] { worker()->invalidateHardwareSetupResults("visual"); });
+    finishRun({"visual", "labels"});
+}
+
+void TstHwSequencer::rebuiltListResumesTheStoppedRun()
+{
+    const QJsonArray steps{operatorStep("visual"), operatorStep("labels"), operatorStep("seal")};
+    useSteps(steps);
+    start();
+    confirm("visual");
+    // Built anew while "labels" waits: the pass of "visual" comes back from the stored result.
+    useSteps(steps);
+    QCOMPARE(ids(), QStringList({"visual", "labels", "seal"}));
+    finishRun({"labels", "seal"});
 }
 
 void TstHwSequencer::abortStopsAndIsReported()
@@ -666,9 +765,9 @@
     // nothing.
     env.onFactoryThread([&] { worker()->onBarometerSetupFinished(); });
     QCOMPARE(stepDone.count(), 0);
-    // Starting again clears the flag.
-    start();
-    QVERIFY(!env.manager()->isUserAbort());
+    // Starting again clears the flag, which finishRun checks right after its start, and the
+    // aborted sub-step can still be passed.
+    finishRun({"visual"});
 }
 
 void TstHwSequencer::startOutsideTheStepIsRefused()
@@ -684,6 +783,9 @@
     QCOMPARE(current.count(), 0);
     QCOMPARE(worker()->currentStepInfo.status(), int(XrfFactoryStepInfo::None));
     QVERIFY(m_log->contains("enter the hardwareSetup step first", QtWarningMsg));
+    // Back in the step, the same list runs to its end: the refusal left nothing behind.
+    env.onFactoryThread([&] { worker()->currentStepId = XrfUtils::HardwareSetup; });
+    finishRun({"visual"});
 }
 
 void TstHwSequencer::firmwareLogIsWrittenOrReported()
